The label setup tests leave gaps around tagging and the tag file. Reversal is tried from only one starting state, and no test tags discs so that tag file order differs from list order. Nothing checks that tags survive a refused write and get saved later, that earlier set-aside files stay intact, that colours picked in one run are gone in the next, or that the setup opens once a SongBook is back. Please cover these cases, keep the existing checks, and cut the repeated tag file preparation and message handling.

The bulk tag buttons are checked today in a single chain: one reversal while CV0105 and MX2201 are tagged, then all, then none. That chain shows that reversal flips a mixed state. It says nothing about reversal from an empty or a full list, and those are the states where an implementation built on a separate tag list is most likely to slip, for example by treating an empty list as nothing to do.

I replace the chain with a table of button presses, each with the rows expected after it. Reversal from CV0105 and MX2201 gives SL3001, a second press gives the first two back, and a third gives SL3001 again. From there the all button is pressed in the same state as it is now, so the present check is kept exactly. Reversal then takes the full list to none and back to full, and the untag button ends with nothing tagged.

That last state matters, because the lines right after it press the print button with nothing tagged. The table therefore has to finish on the untag button, as the present lines do. Each press carries a trace with its index and the button's text, since the reversal button appears five times and a bare row mismatch would not say which press failed.

The order of the tag file needs a case of its own. The list shows CV0105, SL3001, MX2201, which is the order of the custom ids 101, 102, 103. Sorted by disc id, the same discs are CV0105, MX2201, SL3001. Any check that tags only CV0105 and MX2201 sees the same sequence under both orders, so it cannot tell list order from disc id order.

The new case double-clicks rows 2, 3 and 1. The tagging order is then SL3001, MX2201, CV0105, the list order is CV0105, SL3001, MX2201, and the expected file is CV0105=101, MX2201=103, SL3001=102. These three sequences all differ, so only sorting by disc id satisfies the check. I take that order to be the intended one for the file. I use double clicks rather than the all button, because the bulk path probably fills the tag list separately and this case should pin down one thing.

The stray tag file case checks each file's content right after it is set aside, inside the loop. A later round could still overwrite an earlier file without being noticed, because the loop does not go back to earlier names. A second pass over the same cases, after the loop, reads TAGFILE.unreadable and the two later names again and compares each with its own content. This runs before the folder case begins, so it concerns only the files that were really set aside.

The refused write is tested today as a dead end: printing and closing both fail, and the file still holds OLD1=900. What a host needs next is that the tags in the window are not lost. The new case tags CV0105 and MX2201, lets the print button fail, checks that both rows still carry their mark, then drops the trigger and closes. The file must then hold CV0105=101 and MX2201=103, with OLD1=900 gone.

I considered adding a third step to the existing loop instead. That loop expects every button to produce a message and leave the old record, and its second button ends the program. A success step would need exceptions inside the loop, so a separate test reads more clearly and leaves the existing one with a single meaning. The one assumption is that the program does not hold a lock on the file after a refusal. The result of the SQL that drops the trigger is asserted, so a held lock would show up there and not as a confusing mismatch later.

For the colours, the reset is currently checked against values written straight into LabelTextColor and LabelBackColor before the window opens. The new lines use the colours the test has just picked in the dialogs. They first check that the text choice reached LabelTextColor and left LabelBackColor at 0x00FFFF, then tag a disc, close and open again. The expected values are then 0 and 0xFFFFFF. I do not check the sample control after reopening, because a fresh control may report no colour of its own, and that would be a guess.

The case without a SongBook stops at the message and the end of the program. I keep copies of SongBookFileName and SBDiscsFileName before clearing them, also check that the setup window is absent, then restore the names and open the setup. Three rows must appear. This shows that the refusal depends on the state at the moment of starting and leaves nothing behind that blocks the next start.

The preparation of a tag file is written out twice, once with a loop over two records and once for one record. The retry case would make it three, including the trigger. I move the record writing into one fixture helper and put a second one on top of it for the refusing file. The blank record in the closing test stays part of its data, and the size check of 2 after it stays too, so the helper cannot quietly skip that record.

The message sequence of request, title, part of the text and OK is also repeated. A helper covers it in the stray file loop, the refusal loop, the retry case and the closed SongBook case, with an empty part where only the title is checked today. I leave the folder case on its own lines, since it checks the text but not the title, and adding a title there would assert something I have not confirmed.

A fatal assertion inside a helper returns only from the helper and not from the test. If the message were missing, the loops would carry on and press buttons in a state that makes no sense. The calls to the new message and refusing-file helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give now and also reports the caller's line.

The remaining risk is in expectations and not in mechanics. Reopening is used in the colour case with a tag file left from the first run, so I deliberately do not assert which rows are tagged after that start, because whether earlier tags are read back is a separate question. The other new cases tag discs only in a first start or after a fresh file, and their results follow from the behaviour the present checks already rely on.

@@ -17,6 +17,36 @@
     void SetUp() override {
         LabelsTest::SetUp();
         addDiscs({{"MX2201", "103"}, {"CV0105", "101"}, {"SL3001", "102"}});
+    }
+    // Leaves a tag file of an earlier run with these (disc id, custom disc id) records.
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    static void leaveTagFile(const Tags& tags) {
+        onThread([&tags] {
+            TAG.create();
+            TAG.open();
+            for (const auto& [disc, custom] : tags) {
+                TAG.clearBuffer();
+                TAG.UNQDISKID = disc;
+                TAG.ALTDISKID = custom;
+                TAG.add();
+            }
+            TAG.close();
+        });
+    }
+    // Leaves a tag file holding OLD1=900 that refuses the record of disc MX2201.
+    static void leaveRefusingTagFile() {
+        leaveTagFile({{"OLD1", "900"}});
+        ASSERT_EQ(fixture::execSql(TagFileName(), "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN new.UNQDISKID = "
+                                                  "'MX2201' BEGIN SELECT RAISE(ABORT, 'disk refuses'); END"),
+                  0);
+    }
+    // Checks the title and a part of the text of the message showing, and answers OK.
+    void answerMessage(const std::string& title, const std::string& part = {}) {
+        auto r = d_.request();
+        ASSERT_TRUE(r) << d_.windows();
+        EXPECT_EQ(r->title, title);
+        EXPECT_NE(r->text.find(part), std::string::npos) << r->text;
+        ASSERT_TRUE(d_.answer("OK")) << d_.error();
     }
     void open() {
         ASSERT_TRUE(d_.start(CdLabelMakerSetup)) << d_.error();
@@ -58,13 +88,28 @@
         EXPECT_EQ(rowTexts("?DiscList"), s.rows) << presses;
     }
 
-    // Reversal, all and none act on every disc.
-    ASSERT_TRUE(d_.press("&Rev tags")) << d_.error();
-    EXPECT_EQ(rowTexts("?DiscList"), (std::vector<std::string>{"|CV0105|101", "»|SL3001|102", "|MX2201|103"}));
-    ASSERT_TRUE(d_.press("tag &All")) << d_.error();
-    EXPECT_EQ(rowTexts("?DiscList"), (std::vector<std::string>{"»|CV0105|101", "»|SL3001|102", "»|MX2201|103"}));
-    ASSERT_TRUE(d_.press("&Untag all")) << d_.error();
-    EXPECT_EQ(rowTexts("?DiscList"), (std::vector<std::string>{"|CV0105|101", "|SL3001|102", "|MX2201|103"}));
+    // Reversal, all and none act on every disc; reversal also from none and from all tagged.
+    struct BulkPress {
+        const char* button;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> reversed{"|CV0105|101", "»|SL3001|102", "|MX2201|103"};
+    const std::vector<std::string> everyTagged{"»|CV0105|101", "»|SL3001|102", "»|MX2201|103"};
+    const std::vector<std::string> noneTagged{"|CV0105|101", "|SL3001|102", "|MX2201|103"};
+    const BulkPress bulk[] = {
+        {"&Rev tags", reversed},
+        {"&Rev tags", all},  // the two discs tagged above again
+        {"&Rev tags", reversed},
+        {"tag &All", everyTagged},
+        {"&Rev tags", noneTagged},
+        {"&Rev tags", everyTagged},
+        {"&Untag all", noneTagged},
+    };
+    for (std::size_t i = 0; i < std::size(bulk); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + bulk[i].button);
+        ASSERT_TRUE(d_.press(bulk[i].button)) << d_.error();
+        EXPECT_EQ(rowTexts("?DiscList"), bulk[i].rows);
+    }
 
     // Nothing tagged: nothing to print.
     ASSERT_TRUE(d_.press("&Print Labels")) << d_.error();
@@ -91,6 +136,18 @@
     ASSERT_EQ(TagQue.records(), 1u);
     EXPECT_EQ(TagQue.entry(1).QUEUNQDISKID.str(), "CV0105");
     EXPECT_EQ(tagFile(), (std::vector<std::string>{"SL3001=102"}));
+}
+
+// The list is in custom disc id order (CV0105, SL3001, MX2201) and the discs are tagged in
+// another one; the tag file follows neither.
+TEST_F(LabelSetupTest, TheTagFileIsInDiscIdOrder) {
+    open();
+    for (int row : {2, 3, 1}) {
+        ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", row)) << d_.error();
+    }
+    ASSERT_TRUE(d_.press("&Close")) << d_.error();
+    EXPECT_FALSE(d_.window(kSetup));
+    EXPECT_EQ(tagFile(), (std::vector<std::string>{"CV0105=101", "MX2201=103", "SL3001=102"}));
 }
 
 // A file named TAGFILE beside the SongBook that is not a tag file never ends the program: it is
@@ -110,19 +167,18 @@
         SCOPED_TRACE(c.what);
         fixture::writeText(TagFileName(), c.content);
         ASSERT_TRUE(d_.start(CdLabelMakerSetup)) << d_.error();
-        auto r = d_.request();
-        ASSERT_TRUE(r) << d_.windows();
-        EXPECT_EQ(r->title, "Tag File");
-        const std::string& aside = c.aside;
-        EXPECT_NE(r->text.find("kept as " + aside), std::string::npos) << r->text;
-        ASSERT_TRUE(d_.answer("OK")) << d_.error();
-        EXPECT_EQ(fixture::readText(dir().file(aside)), c.content);
+        ASSERT_NO_FATAL_FAILURE(answerMessage("Tag File", "kept as " + c.aside));
+        EXPECT_EQ(fixture::readText(dir().file(c.aside)), c.content);
         ASSERT_TRUE(d_.window(kSetup)) << d_.windows();
         ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 1)) << d_.error();
         ASSERT_TRUE(d_.press("&Close")) << d_.error();
         EXPECT_FALSE(d_.running());
         EXPECT_EQ(tagFile(), (std::vector<std::string>{"CV0105=101"}));
         ASSERT_EQ(std::remove(TagFileName().c_str()), 0);
+    }
+    // Setting a later file aside left the earlier ones whole.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixture::readText(dir().file(c.aside)), c.content) << c.what;
     }
     // A folder of that name cannot be set aside: said so, and nothing else happens.
     ASSERT_EQ(rt::createFolder(TagFileName()), 0);
@@ -138,17 +194,7 @@
 
 TEST_F(LabelSetupTest, ClosingReplacesEveryEarlierRecordOfTheTagFile) {
     // An earlier run left records, one of them blank (no key holds it).
-    onThread([] {
-        TAG.create();
-        TAG.open();
-        for (auto [disc, custom] : {std::pair{"", ""}, {"OLD1", "900"}}) {
-            TAG.clearBuffer();
-            TAG.UNQDISKID = disc;
-            TAG.ALTDISKID = custom;
-            TAG.add();
-        }
-        TAG.close();
-    });
+    leaveTagFile({{"", ""}, {"OLD1", "900"}});
     ASSERT_EQ(tagFile().size(), 2u);
     open();
     ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 3)) << d_.error();
@@ -162,33 +208,34 @@
 // A tag file that refuses a write keeps the tags it held, whole: no labels print from it, and
 // the host is told which file and why.
 TEST_F(LabelSetupTest, ATagFileThatRefusesAWriteKeepsItsEarlierTags) {
-    onThread([] {
-        TAG.create();
-        TAG.open();
-        TAG.clearBuffer();
-        TAG.UNQDISKID = "OLD1";
-        TAG.ALTDISKID = "900";
-        TAG.add();
-        TAG.close();
-    });
-    ASSERT_EQ(fixture::execSql(TagFileName(), "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN new.UNQDISKID = "
-                                              "'MX2201' BEGIN SELECT RAISE(ABORT, 'disk refuses'); END"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(leaveRefusingTagFile());
     open();
     ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 1)) << d_.error();
     ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 3)) << d_.error();
     for (const char* how : {"&Print Labels", "&Close"}) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(d_.press(how)) << d_.error();
-        auto r = d_.request();
-        ASSERT_TRUE(r) << d_.windows();
-        EXPECT_EQ(r->title, "Tag File");
-        EXPECT_NE(r->text.find("The tag file " + TagFileName() + " could not be written"), std::string::npos) << r->text;
-        ASSERT_TRUE(d_.answer("OK")) << d_.error();
+        ASSERT_NO_FATAL_FAILURE(answerMessage("Tag File", "The tag file " + TagFileName() + " could not be written"));
         EXPECT_EQ(tagFile(), (std::vector<std::string>{"OLD1=900"}));
     }
     EXPECT_FALSE(d_.window(kSetup));
     EXPECT_FALSE(d_.running()) << d_.windows();
+}
+
+// A refused write costs no tags: they stay in the window, and closing writes them once the
+// file takes them.
+TEST_F(LabelSetupTest, TagsSurviveARefusedWriteAndAreWrittenLater) {
+    ASSERT_NO_FATAL_FAILURE(leaveRefusingTagFile());
+    open();
+    ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 1)) << d_.error();
+    ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 3)) << d_.error();
+    ASSERT_TRUE(d_.press("&Print Labels")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(answerMessage("Tag File", "could not be written"));
+    EXPECT_EQ(rowTexts("?DiscList"), (std::vector<std::string>{"»|CV0105|101", "|SL3001|102", "»|MX2201|103"}));
+    ASSERT_EQ(fixture::execSql(TagFileName(), "DROP TRIGGER refuse"), 0);
+    ASSERT_TRUE(d_.press("&Close")) << d_.error();
+    EXPECT_FALSE(d_.running()) << d_.windows();
+    EXPECT_EQ(tagFile(), (std::vector<std::string>{"CV0105=101", "MX2201=103"}));
 }
 
 TEST_F(LabelSetupTest, ColoursAreResetAtEachStartAndShownInTheSample) {
@@ -207,17 +254,32 @@
     ASSERT_TRUE(d_.press("Text Color")) << d_.error();
     ASSERT_TRUE(d_.chooseColor(0x0000FF)) << d_.error();
     EXPECT_EQ(d_.control("?SampleAltId")->font.color, 0x0000FFu);
+    EXPECT_EQ(LabelTextColor, 0x0000FFu);
+    EXPECT_EQ(LabelBackColor, 0x00FFFFu) << "the text colour leaves the background alone";
+
+    // Colours picked in one run are gone in the next.
+    ASSERT_TRUE(d_.key("?DiscList", "DoubleClick", 1)) << d_.error();
+    ASSERT_TRUE(d_.press("&Close")) << d_.error();
+    open();
+    EXPECT_EQ(LabelTextColor, 0u);
+    EXPECT_EQ(LabelBackColor, 0xFFFFFFu);
 }
 
 TEST_F(LabelSetupTest, WithoutAnOpenSongBookItSaysSoAndOpensNothing) {
+    const auto songBook = SongBookFileName;
+    const auto songBookDiscs = SBDiscsFileName;
     SongBookFileName.clear();
     SBDiscsFileName.clear();
     ASSERT_TRUE(d_.start(CdLabelMakerSetup)) << d_.error();
-    auto r = d_.request();
-    ASSERT_TRUE(r) << d_.windows();
-    EXPECT_EQ(r->title, "SongBook Closed");
-    ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(answerMessage("SongBook Closed"));
+    EXPECT_FALSE(d_.window(kSetup));
     EXPECT_FALSE(d_.running());
+
+    // With the SongBook back the setup opens as ever.
+    SongBookFileName = songBook;
+    SBDiscsFileName = songBookDiscs;
+    open();
+    EXPECT_EQ(rowTexts("?DiscList").size(), 3u);
 }
 
 }  // namespace
